The checks on relative and from tweens in `RelativeAndFrom` run only on `Tweens::Move` and have no delay. If either option went wrong for another kind of value, that test would still pass. Please run the same absolute, relative, from and from-relative cases on local position, scale, rotation by Euler angles in local and world space, anchored position, and float, vector and colour values behind getters and setters. Also pin down what a delayed relative tween and a delayed from tween do when the object is moved during the delay. The existing `Move` checks must stay.

The `RelativeAndFrom` test holds a local table of four cases: absolute, relative, from and from relative. For each one it puts a transform at x 2, makes a `Tweens::Move` to x 4 over one second with linear easing, and compares the world position at the start, at half time and at the end. The arithmetic is right and the cases are well chosen. The weakness is that `Move` is the only kind of tween the table ever meets.

That matters because `SetRelative` and `From` are declared on `Tween` itself, so they apply to whatever the tween animates. `Tween.h` promises that a relative end value is a change added to the start value. It also promises that `From` plays from the given value to the current one and moves the target to the start at once. The tween record has separate kinds for local position, scale, rotation, and each getter and setter type. The code that reads and writes them therefore probably branches per kind, and a mistake in one branch would leave the `Move` cases green.

An example shows the gap. Take a local scale of 2, a `Tweens::Scale` to 4 and `From(true)`. By the documented rule the scale should jump to 6, pass 4 at half time and end at 2. The present table computes exactly those numbers, but compares them only with `t->Position()`. If scale ignored the relative flag and started at 4, `RelativeAndFrom` would not notice. With the new cases, the first comparison expects a scale of 6 on all three axes and fails on 4.

The table already contains everything the other kinds need, except that its expected values are written as `Vector3` with only x filled in. I therefore turn them into plain floats and move the table into the anonymous namespace as `kValueModes`. Each test can then map the number onto its own value: x of a position, all axes of a scale, degrees, or a colour channel. The numbers do not change: 2, 3, 4 for absolute, 2, 4, 6 for relative, 4, 3, 2 for from, and 6, 4, 2 for from relative.

Two small helpers keep the new tests short. `ApplyMode` sets the relative and from options on a tween and takes the handle by value, which is safe because copies of a `Tween` refer to the same tween. `CheckRun` is a member of the fixture, since it has to step frames. It calls the given check with the start value, steps two frames of 0.25 seconds, checks the half-way value, steps two more and checks the end. That is the sequence the `Move` case runs today, so that case keeps its three comparisons for each mode.

I considered copying the table into each new test, since every test here is otherwise self-contained. That would repeat the same twelve numbers several times, and a later correction could miss one of the copies. I also considered one large test that animates everything at once, but a failure in it would be harder to place. Separate tests, with `SCOPED_TRACE` naming the mode, say directly which kind of value and which option went wrong.

Local position and scale share one test on a child whose parent stands at x 10. The offset is deliberate. If the local tween read or wrote world coordinates by mistake, its values would be off by 10, whereas a transform without a parent would hide that. Running a local move and a scale on the same transform is also harmless, because they write different fields.

Rotations get a scale of their own, because a change of 4 degrees is closer to the tolerance of an angle comparison than a change of 40 degrees. I use ten degrees for each unit, so the objects stand at 20° about y and are given 40°, and the relative result is 60°. Both children sit under a parent turned by 90°, one tweened with `LocalRotate` and the other with `Rotate`. The second one must therefore combine its angles in world space. All turns are about the y axis, so adding the angles and composing the rotations give the same answer.

I leave quaternion targets out of the relative cases. The header describes a relative end as a change added to the start, and for a quaternion that wording does not say in which order the two rotations combine. Euler angles about one axis have no such ambiguity. The angle comparison allows 0.1°, because recovering a very small angle from single-precision quaternions magnifies rounding.

The getter and setter test covers the anchored position, a float, a `Vector2`, a `Vector3` and a `Color`. The moving component is y for the `Vector2` and z for the `Vector3`, so a mix-up of components also shows. The colour uses an eighth of each table value, so red and alpha stand at 0.25, are given 0.5 and never pass 0.75. That keeps the channels inside their usual range, and eighths are exact in binary. Alpha is checked beside red because it is the channel most easily forgotten when a change is added.

One detail of that test needs care. Its lambdas capture variables declared inside the loop by reference, so no tween may outlive its round. Each tween lasts one second and `CheckRun` plays exactly four quarters, so all of them should have finished by then. I assert that `ActiveCount()` is 0 at the end of each round, which states the requirement and also checks that tweens running from the given value end on time.

The delay is where relative and from really differ, and `RelativeAndFrom` has no delayed case. A relative tween captures its start when the delay is over, so its end must be measured from there too. For example, an object at x 0 gets a relative move of 10 with a delay of 0.5, and something else moves it to x 6 during the delay. It should be at 11 half way through the run and finish at 16. If the end had been fixed at 10 when the tween was made, the half-way value would be 8.

A from tween behaves the other way round. `From` moves the object at once, so it has to read the resting value at that moment, and the comment on `captured` in the tween record says that start and end are known after it. An object at x 2 given 10 therefore jumps to 10 before any frame. Even if something moves it to x 8 during the delay, it should pass 6 at half time and end at 2. Reading the end after the delay would give 9 at half time. I choose 8 for the interfering position so that the wrong answer cannot coincide with the right one.

I do not check the from object on the exact frame where the delay runs out, because I would be guessing whether the start value is written again there. The checks at half time and at the end already separate the two readings. The introductory comment also has to say that relative and from are now covered for the listed kinds of value, with rotations by Euler angles. The program itself stays as it is, since each expectation follows from the documented behaviour of `SetRelative`, `From` and the delay.

@@ -3,8 +3,8 @@
  * floats, vectors and colours behind getters and setters. A test sets a start, makes a tween,
  * steps exact frames and compares the result with the eased value worked out by hand. Linear
  * easing keeps that arithmetic simple wherever the ease is not the point. The tests also fix when
- * a start value is read, what relative and from change about it, and that missing arguments throw
- * when the tween is made.
+ * a start value is read, what relative and from change about it for these kinds of value (rotations
+ * by Euler angles), and that missing arguments throw when the tween is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,39 @@
 using TweenTesting::ExpectNear;
 
 namespace {
-class TweenValues : public TweenTesting::TweenFixture {};
+// One way for a tween to read the value it is given, with what to expect at the start, half way and
+// at the end of a linear run when the target stands at 2 and the tween is given 4.
+struct ValueMode {
+  const char* name;
+  bool relative, from, fromRelative;
+  float atStart, atHalf, atEnd;
+};
+// From swaps the ends: the tween runs from the given value back to where the target stood, at 2.
+// When relative as well, it begins at 2 + 4 = 6.
+constexpr ValueMode kValueModes[] = {
+    {"absolute", false, false, false, 2, 3, 4},
+    {"relative", true, false, false, 2, 4, 6},
+    {"from", false, true, false, 4, 3, 2},
+    {"from relative", false, true, true, 6, 4, 2},
+};
+
+void ApplyMode(Tween tween, const ValueMode& m) {
+  if (m.relative) tween.SetRelative();
+  if (m.from) tween.From(m.fromRelative);
+}
+
+class TweenValues : public TweenTesting::TweenFixture {
+ protected:
+  // Plays the one-second tweens just made and calls `expectAt` with the value due at each point.
+  template <class F>
+  void CheckRun(const ValueMode& m, F expectAt) {
+    expectAt(m.atStart);  // From jumps to its start at once
+    Frames(2, 0.25f);
+    expectAt(m.atHalf);
+    Frames(2, 0.25f);
+    expectAt(m.atEnd);
+  }
+};
 
 // The screen rectangle's shape as the tween engine sees it (this module does not link the UI).
 class Panel : public Transform {
@@ -83,6 +115,24 @@
   ExpectNear(u->LocalScale(), Vector3::One() * 2.0f);
 }
 
+TEST_F(TweenValues, RelativeAndFromOnLocalPositionAndScale) {
+  for (const ValueMode& m : kValueModes) {
+    SCOPED_TRACE(m.name);
+    // Away from the origin, so that world coordinates would be off by 10.
+    Transform* parent = NewTransform("parent");
+    parent->SetPosition({10, 0, 0});
+    Transform* t = NewTransform("child", parent);
+    t->SetLocalPosition({2, 0, 0});
+    t->SetLocalScale(Vector3::One() * 2.0f);
+    ApplyMode(Tweens::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::Scale(t, 4.0f, 1.0f).SetEase(Ease::Linear), m);
+    CheckRun(m, [&](float x) {
+      ExpectNear(t->LocalPosition(), {x, 0, 0});
+      ExpectNear(t->LocalScale(), Vector3::One() * x);
+    });
+  }
+}
+
 TEST_F(TweenValues, StartIsTakenWhenTheDelayEnds) {
   Transform* t = NewTransform();
   Tween tw = Tweens::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Record("start"));
@@ -101,31 +151,35 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenValues, DelayedRelativeReadsItsStartLateButFromKeepsItsEnd) {
+  Transform* shifted = NewTransform("relative");
+  Tweens::Move(shifted, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  Transform* returning = NewTransform("from");
+  returning->SetPosition({2, 0, 0});
+  Tweens::Move(returning, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+  ExpectNear(returning->Position(), {10, 0, 0});  // at once, before the delay has passed
+
+  Frames(1, 0.25f);
+  shifted->SetPosition({6, 0, 0});  // both moved by someone else during the delay
+  returning->SetPosition({8, 0, 0});
+  Frames(3, 0.25f);
+  // The change of 10 counts from 6, so this is half way from 6 to 16. With the end fixed at 10 when
+  // the tween was made, it would be 8.
+  ExpectNear(shifted->Position(), {11, 0, 0});
+  // From read its end of 2 when it was called. Read after the delay, the end would be 8 and this 9.
+  ExpectNear(returning->Position(), {6, 0, 0});
+  Frames(2, 0.25f);
+  ExpectNear(shifted->Position(), {16, 0, 0});
+  ExpectNear(returning->Position(), {2, 0, 0});
+}
+
 TEST_F(TweenValues, RelativeAndFrom) {
-  struct Case {
-    const char* name;
-    bool relative, from, fromRelative;
-    Vector3 atStart, atHalf, atEnd;
-  } cases[] = {
-      {"absolute", false, false, false, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
-      {"relative", true, false, false, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}},
-      {"from", false, true, false, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}},
-      {"from relative", false, true, true, {6, 0, 0}, {4, 0, 0}, {2, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ValueMode& m : kValueModes) {
+    SCOPED_TRACE(m.name);
     Transform* t = NewTransform();
     t->SetPosition({2, 0, 0});
-    Tween tw = Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    if (c.relative) tw.SetRelative();
-    // From swaps the ends: the tween runs from the given value back to where the object stood at x
-    // 2. When relative as well, it begins at 2 + 4 = 6.
-    if (c.from) tw.From(c.fromRelative);
-    ExpectNear(t->Position(), c.atStart);  // From jumps to its start at once
-    Frames(2, 0.25f);
-    ExpectNear(t->Position(), c.atHalf);
-    Frames(2, 0.25f);
-    ExpectNear(t->Position(), c.atEnd);
+    ApplyMode(Tweens::Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear), m);
+    CheckRun(m, [&](float x) { ExpectNear(t->Position(), {x, 0, 0}); });
   }
 }
 
@@ -170,6 +224,26 @@
   EXPECT_NEAR(Quaternion::Angle(child->Rotation(), goal), 0.0f, 0.05f);
 }
 
+TEST_F(TweenValues, RelativeAndFromOnEulerAngles) {
+  for (const ValueMode& m : kValueModes) {
+    SCOPED_TRACE(m.name);
+    Transform* parent = NewTransform("parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Ten degrees about y for each unit of the table: both stand at 20° and are given 40°.
+    Transform* inParent = NewTransform("local", parent);
+    inParent->SetLocalEulerAngles({0, 20, 0});
+    Transform* inWorld = NewTransform("world", parent);
+    inWorld->SetEulerAngles({0, 20, 0});
+    ApplyMode(Tweens::LocalRotate(inParent, {0, 40, 0}, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::Rotate(inWorld, {0, 40, 0}, 1.0f).SetEase(Ease::Linear), m);
+    CheckRun(m, [&](float x) {
+      Quaternion expected = Quaternion::Euler(0, 10 * x, 0);
+      EXPECT_NEAR(Quaternion::Angle(inParent->LocalRotation(), expected), 0.0f, 0.1f);
+      EXPECT_NEAR(Quaternion::Angle(inWorld->Rotation(), expected), 0.0f, 0.1f);
+    });
+  }
+}
+
 TEST_F(TweenValues, AnchoredPositionAndGetterSetterValues) {
   GameObject* ui = GameObject::CreateWith<Panel>("panel");
   // The cast holds because the object was created with a Panel as its transform.
@@ -209,6 +283,34 @@
   EXPECT_THROW(Tweens::To<float>(nullptr, [](float) {}, 1.0f, 1.0f), std::invalid_argument);
 }
 
+TEST_F(TweenValues, RelativeAndFromOnAnchoredPositionAndGetterSetterValues) {
+  for (const ValueMode& m : kValueModes) {
+    SCOPED_TRACE(m.name);
+    auto* rect = static_cast<Panel*>(GameObject::CreateWith<Panel>("panel")->GetTransform());
+    rect->SetAnchoredPosition({2, 0});
+    float f = 2;
+    Vector2 v2{0, 2};
+    Vector3 v3{0, 0, 2};
+    Color c(0.25f, 0, 0, 0.25f);  // an eighth of the table's values, to stay within 0 to 1
+    ApplyMode(Tweens::AnchorPos(rect, {4, 0}, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::To<float>([&] { return f; }, [&](float x) { f = x; }, 4.0f, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::To<Vector2>([&] { return v2; }, [&](Vector2 x) { v2 = x; }, {0, 4}, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::To<Vector3>([&] { return v3; }, [&](Vector3 x) { v3 = x; }, {0, 0, 4}, 1.0f).SetEase(Ease::Linear), m);
+    ApplyMode(Tweens::To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color(0.5f, 0, 0, 0.5f), 1.0f)
+                  .SetEase(Ease::Linear), m);
+    CheckRun(m, [&](float x) {
+      EXPECT_NEAR(rect->AnchoredPosition().x, x, 1e-4f);
+      EXPECT_NEAR(f, x, 1e-4f);
+      EXPECT_NEAR(v2.y, x, 1e-4f);
+      EXPECT_NEAR(v3.z, x, 1e-4f);
+      EXPECT_NEAR(c.r, x / 8, 1e-4f);
+      EXPECT_NEAR(c.a, x / 8, 1e-4f);
+    });
+    // The setters write to this round's variables, so no tween may outlive the round.
+    EXPECT_EQ(System().ActiveCount(), 0);
+  }
+}
+
 TEST_F(TweenValues, OvershootingEasesPassTheTargetAndSettleOnIt) {
   float back = 0, elastic = 0, backPeak = 0, elasticPeak = 0;
   // The peak is kept in the setter, so it sees every value written, not just the one left at the
